When a fact-book page names many links, its "See Also:" list gives every entry its own line or lines, with no upper limit. Each line past the free ones takes a line from the page's text window, so a page with twenty such links can leave the window no lines at all.

The text window should always keep a few usable lines. A list that is too long should close up, with its link pictures side by side and without page titles, and each picture shown there should still open its own page. Lists that fit should look and answer as they do today.

The list under a page's text grows with the number of links. BuildSeeAlso starts a new line for each link that is neither a duplicate nor a sound, inserts the picture and appends the title of the target page. ShowPageText then lays the text out in a box of kSeeAlsoLayoutLines lines and stores the resulting line count in mSeeAlsoLines. Nothing compares that count with the room on the page.

The header says what a long list costs. kSeeAlsoFreeLines is 3, and a longer list raises the lower rule and takes the same number of lines from the text window, whose full size is kWindowLines, 18. The frame accepts up to kMaxLinks links, which is 20. So the format permits a list that needs more lines than the window has to give.

Take a page with twenty links to different pages, each with its own picture and a title that fits on one line. The present code counts the heading plus twenty entries, 21 lines. That is 18 lines over the free three, so the window is left with 18 - 18 = 0 lines. If some titles wrap, the result is negative. FBTextScrollbar uses GetWindowLines as its page size, so a zero there probably disturbs its paging and its scale as well, not just the look of the page.

Printing relies on the same count. GetLinesPerSheet feeds the print button, and kLinesPerSheet is 27, so a list of 30 lines or more would leave a sheet no body lines. Bounding mSeeAlsoLines where it is measured therefore helps both the screen and the sheet, without separate handling for each.

The simplest remedy would be to clamp the value in GetRaisedLines or GetWindowLines. That only moves the damage, because the list would then run past the bottom of its place and its last entries would be cut off with no sign. Removing the titles while keeping one entry per line is no better, since twenty entries would still need 21 lines. The saving has to come from putting several pictures on one line.

So I keep the list as it is built now and measure it first. Only when it exceeds kMaxSeeAlsoLines does FitSeeAlso write the text again as the heading followed by the pictures, with a blank before each one. The blanks give the text box places to wrap. The limit is derived from the frame's own constants: 3 free lines plus 18 window lines minus the 4 I want to keep, which makes 17. I choose 4 so that the closed form appears only on pages where the text would otherwise be nearly gone.

The cost is the titles, which tell the child where a picture leads. That is a real loss, but only for lists over the limit, and the same pictures still stand in the body among the words that explain them. Sixteen one-line entries make 17 lines and keep their titles, while a seventeenth makes 18 and closes the list up.

With the twenty links from above, suppose each picture is 20 pixels wide and a blank takes about 4. The text is 185 pixels wide with a margin of 3 on each side, so roughly seven pictures fit on a full line and somewhat fewer beside the heading. The list then needs about four lines instead of 21, and the window loses about one line instead of all 18.

Very wide pictures could still take a line each. For that case FitSeeAlso drops entries from the end, one at a time, until the list is within the limit. With a single picture left the text takes about two lines, so the loop finds a fit well before it runs out of entries. Each pass costs a layout and a rendering of the text box, which is acceptable because it happens at most once per entry and only on such a page.

Dropping from the end matters because FindLinkCodes pairs entries with picture codes in order. A dropped entry finds no code and gets seeAlsoPosition -1. Today LayoutLinks would pass that -1 to PointOf and place the entry one pixel above and left of the list's corner, which would also spoil the bottom of the entry before it. IsListed now requires a position of at least 0, so a dropped entry is skipped in the layout and keeps the empty top and bottom of a fresh SLink.

The vertical extents need different logic too. The current loop ends each entry at the top of the next one, so two pictures on the same line would leave the first with zero height and no clicks. Walking the entries from last to first and changing the bottom only when the line changes gives neighbours on one line the same extent. For entries at 371, 385 and 399 with the list ending at 413, both versions give bottoms of 385, 399 and 413.

Horizontally, GetSeeAlsoEntryRect returns the full text width for every entry, which would make the first picture on a line take the clicks of all its neighbours. An entry that stands on the heading's line, or on a line with another listed entry, now answers only on its picture's width. In the one-per-line form each entry begins below the heading and alone, so it keeps the full-width row, title included. A single picture left over on the last line of a closed-up list also gets the full row, which is harmless because nothing else stands there.

No declaration has to change, because the helpers use only the frame's public accessors and the existing SLink fields. FitSeeAlso does not write seeAlsoPosition, since ShowPageText calls LayoutLinks on a text page afterwards and that starts with FindLinkCodes. On a contents page the count stays 1, as now. The public comment on the entry rectangle probably still speaks of whole-width rows and deserves a follow-up of its own.

A test should load a page text with twenty distinct page links and check that GetWindowLines is at least 4 and GetLinesPerSheet at least 13. It should also check that the rectangles of the listed entries are not empty and do not overlap, and that a click inside one turns to that entry's page. A second case with a handful of links should pin the present form: one row per entry, as wide as the text, each ending where the next begins. A third with pictures nearly as wide as the text would cover dropped entries, whose rectangles must stay empty.

@@ -81,6 +81,60 @@
 // Lines a text box holds while "See Also:" is laid out: more than any
 // list of entries takes.
 constexpr int16_t kSeeAlsoLayoutLines = 40;
+
+// Lines of the page's text that stay in its window however many entries
+// "See Also:" has, and the lines that leaves for "See Also:".
+constexpr int16_t kLeastWindowLines = 4;
+constexpr int16_t kMaxSeeAlsoLines =
+    FBNotesFrame::kSeeAlsoFreeLines + FBNotesFrame::kWindowLines - kLeastWindowLines;
+
+// "See Also:" repeats each picture once and leaves the sounds out.
+bool HasEntry(const FBNotesFrame::SLink& link) { return !link.duplicate && !link.sound; }
+
+// Whether the entry's picture was found in "See Also:" as laid out (a list
+// that is too long may leave its last entries out).
+bool IsListed(const FBNotesFrame::SLink& link) { return HasEntry(link) && link.seeAlsoPosition >= 0; }
+
+// The lines "See Also:" takes when nothing holds it back.
+int16_t MeasureSeeAlso(EGraphicText* text)
+{
+    text->SetBoxHeight(int16_t(kSeeAlsoLayoutLines * FBNotesFrame::kLineHeight));
+    text->Refresh();
+    return std::max<int16_t>(1, text->GetTextBox().GetLineCount());
+}
+
+// The closed-up form: the pictures of the first entries side by side after
+// the heading, without titles. The blanks let the lines wrap between them.
+void SetCompactSeeAlso(const FBNotesFrame& frame, int entries)
+{
+    EGraphicText* text = frame.GetSeeAlso();
+    text->SetText(kSeeAlso);
+    for (int i = 0; i < frame.GetLinkCount() && entries > 0; ++i) {
+        const FBNotesFrame::SLink& link = frame.GetLink(i);
+        if (!HasEntry(link))
+            continue;
+        CEmbedableString& line = text->GetText();
+        line.Append(" ");
+        text->InsertPicture(int16_t(line.CountVisibleChars()), link.picture, FBNotesFrame::kLinkDrop, 0);
+        --entries;
+    }
+}
+
+// Lays "See Also:" out and returns its lines. A list longer than the page
+// has room for is closed up; should its pictures still take too many lines,
+// the last ones are left out (they stand in the body all the same).
+int16_t FitSeeAlso(const FBNotesFrame& frame)
+{
+    int entries = 0;
+    for (int i = 0; i < frame.GetLinkCount(); ++i)
+        entries += HasEntry(frame.GetLink(i)) ? 1 : 0;
+    int16_t lines = MeasureSeeAlso(frame.GetSeeAlso());
+    for (; lines > kMaxSeeAlsoLines && entries > 0; --entries) {
+        SetCompactSeeAlso(frame, entries);
+        lines = MeasureSeeAlso(frame.GetSeeAlso());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -194,10 +248,10 @@
 
     mTitle->Refresh();
     mBody->Refresh();
-    // "See Also:" is as tall as its lines; the page makes room for them.
-    mSeeAlso->SetBoxHeight(int16_t(kSeeAlsoLayoutLines * kLineHeight));
-    mSeeAlso->Refresh();
-    mSeeAlsoLines = IsContentsPage() ? int16_t(1) : std::max<int16_t>(1, mSeeAlso->GetTextBox().GetLineCount());
+    // "See Also:" is as tall as its lines; the page makes room for them, and
+    // a list too long for that is closed up so that the text keeps a window.
+    const int16_t fittedLines = FitSeeAlso(*this);
+    mSeeAlsoLines = IsContentsPage() ? int16_t(1) : fittedLines;
     mSeeAlso->SetBoxHeight(int16_t(mSeeAlsoLines * kLineHeight));
     ApplyLayout();
     mSeeAlso->Invalidate();
@@ -270,6 +324,19 @@
 {
     const SLink& link = mLinks[size_t(i)];
     const CPoint16 home = GetSeeAlsoHome();
+    // Beside the heading or another entry (the closed-up list) only the
+    // picture answers; an entry alone on its lines answers across them.
+    bool shared = link.seeAlsoTop == home.y;
+    for (int other = 0; other < mLinkCount; ++other) {
+        const SLink& neighbour = mLinks[size_t(other)];
+        if (other != i && IsListed(neighbour) && neighbour.seeAlsoTop == link.seeAlsoTop)
+            shared = true;
+    }
+    if (shared) {
+        const int left = link.seeAlsoPoint.x;
+        return CRect16(left, int{link.seeAlsoTop}, left + (link.rect.right - link.rect.left),
+                       int{link.seeAlsoBottom});
+    }
     return CRect16(int{home.x}, int{link.seeAlsoTop}, home.x + kTextWidth, int{link.seeAlsoBottom});
 }
 
@@ -301,7 +368,7 @@
     for (int i = 0; i < mLinkCount; ++i) {
         SLink& link = mLinks[size_t(i)];
         mBody->InsertPicture(int16_t(link.bodyPosition), link.picture, kLinkDrop, 0);
-        if (!link.duplicate && !link.sound) {
+        if (HasEntry(link)) {
             // A line of its own: the picture, and the title of the page it
             // leads to, so that the child can tell where it goes.
             CEmbedableString& line = mSeeAlso->GetText();
@@ -328,7 +395,8 @@
     for (int i = 0; i < mLinkCount; ++i) {
         SLink& link = mLinks[size_t(i)];
         link.bodyPosition = size_t(i) < inBody.size() ? inBody[size_t(i)] : -1;
-        if (!link.duplicate && !link.sound) {
+        if (HasEntry(link)) {
+            // An entry left out of a list too long has no code: -1.
             link.seeAlsoPosition = entry < inSeeAlso.size() ? inSeeAlso[entry] : -1;
             ++entry;
         }
@@ -351,26 +419,28 @@
         link.enabled = link.bodyPosition >= 0 && link.bodyPoint.y - kBodyHome.y != -1 &&
                        InSight(link.bodyPoint, GetRaisedLines());
 
-        if (link.duplicate || link.sound)
+        if (!IsListed(link))
             continue;
         const CPoint16 home = GetSeeAlsoHome();
         link.seeAlsoPoint = PointOf(mSeeAlso, link.seeAlsoPosition, home);
         if (Wraps(link.seeAlsoPoint, link.rect))
             link.seeAlsoPoint = CPoint16(home.x + kTextMargin, link.seeAlsoPoint.y + kLineHeight);
     }
-    // Each entry answers on its lines, down to the next entry's (a title
-    // carried over to another line included).
-    const int16_t end = int16_t(GetSeeAlsoHome().y + mSeeAlsoLines * kLineHeight);
-    SLink* previous = nullptr;
-    for (int i = 0; i < mLinkCount; ++i) {
+    // Each entry answers on its lines, down to the next line an entry starts
+    // on (a title carried over to another line included). Entries side by
+    // side end together, so the walk goes from the last entry up.
+    int16_t lineTop = int16_t(GetSeeAlsoHome().y + mSeeAlsoLines * kLineHeight);
+    int16_t lineBottom = lineTop;
+    for (int i = mLinkCount - 1; i >= 0; --i) {
         SLink& link = mLinks[size_t(i)];
-        if (link.duplicate || link.sound)
+        if (!IsListed(link))
             continue;
         link.seeAlsoTop = link.seeAlsoPoint.y;
-        link.seeAlsoBottom = end;
-        if (previous)
-            previous->seeAlsoBottom = std::max(previous->seeAlsoTop, link.seeAlsoTop);
-        previous = &link;
+        if (link.seeAlsoTop != lineTop) {
+            lineBottom = lineTop;
+            lineTop = link.seeAlsoTop;
+        }
+        link.seeAlsoBottom = std::max(link.seeAlsoTop, lineBottom);
     }
 }
 
@@ -406,9 +476,9 @@
             TurnToLinkPage(link.target);
             return 1;
         }
-        // The entry's title answers as its picture does.
+        // The entry's title, where it has one, answers as its picture does.
         const CRect16 inSeeAlso = GetSeeAlsoEntryRect(i);
-        if (!link.duplicate && !link.sound && point.x >= inSeeAlso.left && point.x < inSeeAlso.right &&
+        if (IsListed(link) && point.x >= inSeeAlso.left && point.x < inSeeAlso.right &&
             point.y >= inSeeAlso.top && point.y < inSeeAlso.bottom) {
             TurnToLinkPage(link.target);
             return 1;
